When a test data source cannot be set up, the error should say why. Today, if the SQLite set-up script is killed or times out without printing anything, the failure text ends after "failed:". Any non-empty LORBANIX_PG_DIR is accepted, even one that names a missing directory or one without the ODBC configuration, so the mistake only surfaces later, when a connection is opened. Please have both data sources checked before a test receives them, with errors that name the actual fault. A relative LORBANIX_PG_DIR should also keep working for programs started in another directory.

GetDataSource gets its two objects from MakeSqlite and FindPostgres, and both are more trusting than they should be. MakeSqlite looks at the script's exit code and nothing else. FindPostgres looks only at whether LORBANIX_PG_DIR is set and not empty. After that, each returns a DataSource whose environment comes from EnvFor, and no one asks whether the directory can serve a connection.

The SQLite side has a reporting gap. When made.exitCode is not 0, the exception text is "make-sqlite-dsn failed: " followed by made.output. SubprocessResult has more to tell than that: exitCode is -1 when a signal ended the program, endSignal holds the signal, and timedOut says that the program outlived its time. None of these reach the message. A script that is killed before it prints therefore leaves a sentence with nothing after the colon.

The PostgreSQL side has a detection gap. A value such as a mistyped path passes the check for null and empty, and it goes straight into EnvFor. The first sign of trouble then comes when a connection is opened, probably as a driver manager message about an unknown data source name. That text does not mention LORBANIX_PG_DIR, which is the thing to correct.

What a usable directory must contain is already settled. The DataSource struct documents dir as holding odbcinst.ini and odbc.ini, and EnvFor points ODBCSYSINI at the directory and ODBCINI at its odbc.ini. The connect string is "DSN=Lorbanix;UID=velko;PWD=tesko", so odbc.ini must also have a section for that name. These facts give me three checks that need no server and no connection: the directory exists, both files can be read, and the section is there.

I considered opening a trial connection instead, because it would prove more. It would have to call Activate first, and Activate remembers the first kind activated in the process and throws for any other. A request to GetDataSource would then have the side effect of fixing the kind and changing the environment, which it does not have today. Reading files has no such effect, so I check the configuration and leave connecting to the code that does it now.

The checks go into one helper, ConfigFault, which returns the text of the first fault or an empty string. I prefer a returned text to a throw inside the helper, because the two callers need different sentences around it. For SQLite, the fault means that the script exited with 0 yet left an unusable configuration. For PostgreSQL, it means that the variable points at the wrong place, and the existing advice about scripts/pg-server is what the reader needs next.

The section name should not be written out a second time. DsnName takes it from kConnectString, between "DSN=" and the next semicolon, which gives "Lorbanix" for the present string. If the connect string ever names another data source, the check follows it. HasSection then compares each line of odbc.ini with "[lorbanix]" after passing both through LowerCase, which the CDatabase header already declares. It also skips leading blanks. Both choices are deliberately lenient, since a check that rejects a working configuration would be worse than no check.

Take LORBANIX_PG_DIR set to "/tmp/pgg", where no such directory exists. At present FindPostgres returns a DataSource with ODBCINI set to "/tmp/pgg/odbc.ini", and the caller carries on. With the check it throws "LORBANIX_PG_DIR is unusable: /tmp/pgg is not a directory; start a server with scripts/pg-server start DIR and point LORBANIX_PG_DIR at DIR (scripts/test does both)". If the directory exists but its odbc.ini has no matching section, the middle part reads "/tmp/pgg/odbc.ini has no section [Lorbanix]".

Now take a script that signal 9 ends before it writes anything. The present message is "make-sqlite-dsn failed: " and stops there. The new one is "make-sqlite-dsn failed (ended by signal 9): no output". An ordinary failure with exit code 2 keeps its output and gains "(exit code 2)" before the colon. In HowItEnded I test timedOut before endSignal, because a program that outlives its time is killed with SIGKILL. Reporting only the signal would then hide the real cause.

Relative paths need care of their own. With the value "pg" and a current directory of "/work", ODBCINI is "pg/odbc.ini" today. That works for this process while it stays in "/work", but SubprocessOptions lets a test start a program in another workingDir, where the same text names a different place. I therefore convert the value with std::filesystem::absolute before I check it or build the environment from it, so ODBCINI becomes "/work/pg/odbc.ini". A value that is already absolute comes through with the same text, so the usual set-up gets the same dir and env.

The absolute form helps the message as well. If the tests run in a build directory, which is probably what ctest does, a relative value resolves somewhere the developer does not expect. Showing the full path that was tried makes that mistake plain at once, while echoing "pg" would not.

The retry behaviour has to stay as it is. An exception thrown during the initialisation of a function-local static leaves that static uninitialised, so the next request runs the function again. The comment in MakeSqlite speaks of one exception, and there are now two, so I adjust its wording. The same rule holds for the postgres static, and I say so there, because it now means that a rejected directory is checked again at the next request. A directory that passes is checked once, so the check costs nothing per test.

Callers need no change. The fixtures take the address of what GetDataSource returns, and for a sound directory they still receive the same kind of object. The exception type remains std::runtime_error, and the text for an unset or empty variable is word for word what it is now, since the advice is only moved into a string that both PostgreSQL messages share. I also extend the comment at the top of the source, which describes how each kind is built and should mention the check.

A test should pin down the rejected cases for PostgreSQL: a missing directory, a directory without odbc.ini, and an odbc.ini without the section, each with the path in the message. It should also accept a section written as "[LORBANIX]" and confirm that a relative value gives an absolute dir. Because a successful result is kept for the life of the process, the rejected cases have to run before the accepted one, or in a process of their own. The text for a killed script is harder to provoke from outside, as the script path is fixed in MakeSqlite, so I would rely on reading HowItEnded for that.

@@ -1,7 +1,10 @@
 /*
  * Makes and caches the two data sources and runs SQL on them for the tests. GetDataSource builds
  * each kind once per process: SQLite by running a script that writes a fresh configuration,
- * PostgreSQL from the LORBANIX_PG_DIR variable. Activate writes that kind's environment into the
+ * PostgreSQL from the LORBANIX_PG_DIR variable. Either way the directory is checked before a test
+ * receives it: it must hold a readable odbcinst.ini and an odbc.ini with the section that
+ * kConnectString names, otherwise the exception says what is wrong with it. The check opens no
+ * connection and leaves the environment alone. Activate writes that kind's environment into the
  * process before a connection opens. ExecSql and QueryRows each open a connection of their own
  * through Statement, which activates the source first, so every statement commits apart from the
  * test's connections, and QueryRows returns every value as text.
@@ -9,8 +12,12 @@
 #include "tests/support/DataSource.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "framework/odbc/CDBException.h"
 #include "framework/odbc/CDatabase.h"
@@ -27,6 +34,62 @@
             {"WAYLAND_DISPLAY", ""}};
 }
 
+// The data source name in kConnectString: the section of odbc.ini that every connection asks for.
+std::string DsnName() {
+    const std::string connect = kConnectString;
+    const std::string keyword = "DSN=";
+    const std::size_t begin = connect.find(keyword) + keyword.size();
+    return connect.substr(begin, connect.find(';', begin) - begin);
+}
+
+// Whether the file has the section [name], in whatever case and after any leading blanks.
+bool HasSection(const std::string& file, const std::string& name) {
+    const std::string wanted = LowerCase("[" + name + "]");
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos &&
+            LowerCase(line).compare(first, wanted.size(), wanted) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first thing that keeps dir from serving as a data source, or empty when it is sound.
+std::string ConfigFault(const std::string& dir) {
+    // The error code only keeps the calls from throwing: a path that cannot be examined counts as
+    // missing.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(dir, ignored)) {
+        return dir + " is not a directory";
+    }
+    for (const char* name : {"odbcinst.ini", "odbc.ini"}) {
+        const std::string file = dir + "/" + name;
+        if (!std::filesystem::is_regular_file(file, ignored) || !std::ifstream(file).is_open()) {
+            return file + " cannot be read";
+        }
+    }
+    const std::string ini = dir + "/odbc.ini";
+    if (!HasSection(ini, DsnName())) {
+        return ini + " has no section [" + DsnName() + "]";
+    }
+    return "";
+}
+
+// How a program that did not succeed came to its end.
+std::string HowItEnded(const SubprocessResult& run) {
+    // Asked first, since a program that outlives its time is ended by a signal too.
+    if (run.timedOut) {
+        return "timed out after " + std::to_string(static_cast<long>(run.seconds)) + " s";
+    }
+    if (run.endSignal != 0) {
+        return "ended by signal " + std::to_string(run.endSignal);
+    }
+    return "exit code " + std::to_string(run.exitCode);
+}
+
 DataSource MakeSqlite() {
     // Static, so the directory and the data source's files in it outlive every test of the
     // process.
@@ -34,21 +97,34 @@
     const std::string dir = (root / "sqlite").string();
     const SubprocessResult made = RunSubprocess({LORBANIX_SOURCE_DIR "/scripts/make-sqlite-dsn",
                                                  dir, LORBANIX_BINARY_DIR "/tbadmin_ext.so"});
-    // The exception reaches the test that asked; because it leaves the static initialisation in
+    // Either exception reaches the test that asked; because it leaves the static initialisation in
     // GetDataSource, the next request tries again.
     if (made.exitCode != 0) {
-        throw std::runtime_error("make-sqlite-dsn failed: " + made.output);
+        throw std::runtime_error("make-sqlite-dsn failed (" + HowItEnded(made) + "): " +
+                                 (made.output.empty() ? "no output" : made.output));
+    }
+    const std::string fault = ConfigFault(dir);
+    if (!fault.empty()) {
+        throw std::runtime_error("make-sqlite-dsn reported success, but " + fault);
     }
     return {DataSourceKind::Sqlite, dir, EnvFor(dir)};
 }
 
 DataSource FindPostgres() {
-    const char* dir = std::getenv("LORBANIX_PG_DIR");
+    const std::string advice =
+        "start a server with scripts/pg-server start DIR "
+        "and point LORBANIX_PG_DIR at DIR (scripts/test does both)";
+    const char* value = std::getenv("LORBANIX_PG_DIR");
     // An empty value counts as unset.
-    if (dir == nullptr || *dir == '\0') {
-        throw std::runtime_error(
-            "LORBANIX_PG_DIR is not set: start a server with scripts/pg-server start DIR "
-            "and point LORBANIX_PG_DIR at DIR (scripts/test does both)");
+    if (value == nullptr || *value == '\0') {
+        throw std::runtime_error("LORBANIX_PG_DIR is not set: " + advice);
+    }
+    // Absolute, so that the environment also holds for a program started in another directory, and
+    // so that the message below shows the place that was really tried.
+    const std::string dir = std::filesystem::absolute(value).string();
+    const std::string fault = ConfigFault(dir);
+    if (!fault.empty()) {
+        throw std::runtime_error("LORBANIX_PG_DIR is unusable: " + fault + "; " + advice);
     }
     return {DataSourceKind::Postgres, dir, EnvFor(dir)};
 }
@@ -107,6 +183,8 @@
         static const DataSource sqlite = MakeSqlite();
         return sqlite;
     }
+    // A directory that passes the check is kept; one that fails is checked again at the next
+    // request.
     static const DataSource postgres = FindPostgres();
     return postgres;
 }
